The claimed-bounds test is meant to show that a font survives accelerator tables that lie about its glyphs. For the glyphs themselves it compares only their metrics. A glyph image whose rows were cut to the claimed width, or shifted, would keep its metrics and pass unnoticed. The test should also fail when any glyph of the rewritten font loses or changes its pixels.

After the font has been written out again, the present check on the glyphs is an `EXPECT_EQ` between `again.font.bitmapFont->glyphs[i].glyphMetrics` and the original's `glyphMetrics`. Those are bearings, advance, ascent, descent and attributes. Nothing there looks at `bitmap`, yet the image is what a false width is most likely to damage, because row lengths and copy sizes follow from a width.

Take a glyph 200 pixels wide and 2 rows high, with the first and last four pixels of each row inked. With the high bit first and a pad of 1, each row is 25 bytes: F0, then 23 zero bytes, then 0F. If a reader believes a claim of 4 pixels and copies only the start of the row, the final 0F becomes 00. The right bearing can still be 200, so the present comparison passes. With the image compared as well, the 50 bytes differ in the last byte of each row and the check fails, naming the glyph.

The images of `again` cannot be compared with those of `original` directly, because the two fonts are in different layouts. At a pad of 4 the same 200-pixel row takes 28 bytes instead of 25, and a different bit order changes the byte values too. I could decode pixels from both layouts, but then the test would need its own rules for bit order, byte order and scan unit, and a mistake there would look like a fault in the reader. Reading `written` once more in `fileLayout` is simpler: the reader converts the images back, and plain byte equality with `original` is enough. Damage done earlier, while the lying file is read or the font is written, is still there in `written`, so this comparison catches it.

The comparison belongs in a helper, `ExpectSameImages`, which first asserts that both fonts have the same layout, using `fontfiles::LayoutName` so that a mismatch prints readably. It also asserts equal glyph counts before indexing. `testsupport::ImageOf` already returns a glyph's image bytes at the font's pad, so no size calculation is needed here. It returns an empty vector for a glyph without an image, and two empty vectors would compare equal. The helper therefore also expects each original image to be non-empty. That suits this test, where every glyph should have an image, but it would be wrong for a font with blank glyphs that have no bytes.

The metrics comparison stays, since it tells a wrong box apart from wrong pixels. The extra read gets its own status assertion with the reader's reason, so a refused file is reported as such and not as an image difference. The bytes compared include the unused bits at the end of a row. I expect these to be zero on both sides, because the BDF rows should carry no ink beyond the glyph's width; that is worth confirming against the sample rows.

@@ -72,6 +72,21 @@
                      field(3), field(4), static_cast<uint16_t>(field(5))};
 }
 
+// Compares the glyph images byte for byte. Both fonts must be in one layout: the same ink in
+// another bit order or row padding has other bytes.
+void ExpectSameImages(const Font& got, const Font& want) {
+  ASSERT_EQ(fontfiles::LayoutName(got.glyphFormat), fontfiles::LayoutName(want.glyphFormat));
+  const size_t count = want.bitmapFont->glyphs.size();
+  ASSERT_EQ(got.bitmapFont->glyphs.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("image of glyph " + std::to_string(i));
+    const std::vector<uint8_t> image = testsupport::ImageOf(want, i);
+    // Every glyph here has an image; two missing ones would compare equal and show nothing.
+    EXPECT_FALSE(image.empty());
+    EXPECT_EQ(testsupport::ImageOf(got, i), image);
+  }
+}
+
 }  // namespace
 
 TEST(PcfClaimedBounds, ReLayingAFontWhoseAcceleratorsLieKeepsEveryGlyph) {
@@ -119,6 +134,13 @@
       EXPECT_EQ(again.font.bitmapFont->glyphs[i].glyphMetrics, glyphs[i].glyphMetrics)
           << "glyph " << i;
     }
+    // Right metrics do not prove a whole image: a row cut to the claimed width keeps its glyph's
+    // bearings. The font in `again` is in the other layout, so the written file is read once more
+    // in the original's, where equal ink means equal bytes. Ink lost on the way into the written
+    // file is missing here too.
+    pcfread::PcfRead back = pcfread::ReadPcf(written, fileLayout);
+    ASSERT_EQ(back.status, StatusSuccess) << back.reason;
+    ExpectSameImages(back.font, original);
     const pcftest::PcfFile out = pcftest::ParsePcf(written);
     ASSERT_NE(out.Find(PcfMetrics), nullptr);
     // A byte-sized record reaches only from -128 to 127. Choosing the record size by the claimed
